The test of quoted forms and the test of gender selectors each declare their own case record with a text, a feminine flag and an expected text. Each then repeats the same loop, which fixes up the text in language 0 and compares the result. The two copies already differ in field names and string types, so a change to how these rows are checked or reported has to be made twice. Describe and check such rows in one place that both tests share. The rows, expected texts and failure output must stay as they are.

FixupQuotedForms and FixupGenderSelectorsOverrideTheFeminineFlag ask the same question of the program: given a text in language 0 and a feminine flag, what does Fixup return? Each test declares a local struct Case for this and ends with its own loop over cases. Both loops call Fixup with the text, the constant 0 and the flag, compare the result with expected, and stream the flag and the text's length as the failure label.

The copies differ only in ways that carry no meaning. The quoted-forms record holds const wchar_t* pointers and calls the flag feminine, while the selector record holds std::wstring and calls the flag flag. Because of the pointers, the first loop has to build a std::wstring just to get the length for the label, and the second loop calls size() directly. A reader has to compare the two loops closely to see that they check the same thing, and a better label would have to be written twice.

I move the record and the loop into the anonymous namespace with the other helpers, as FeminineCase and ExpectFeminineCases. The strings have to be std::wstring, because the selector test joins its texts at run time and a pointer into such a temporary would dangle. The quoted-forms rows are plain literals and convert to std::wstring without any change to how they are written. The cost is a few small string copies in a test, which does not matter.

ExpectFeminineCases takes the array by reference with its length as a template parameter. Both tests can therefore keep a const array named cases with its rows exactly as they stand, and no count has to be passed that could drift from the rows. A std::vector parameter would also work, but it would gain nothing here. I also considered a broader record with a language field, so that other tables could use it. That would put a constant 0 into every row of these two tests, so I keep the helper to the case where the feminine flag is what varies.

Take the row with the text Warden[f:"Wardess"] of the gate and flag 1. At present the loop calls Fixup with that text, 0 and 1, expects "Wardess of the gate", and would print "1 31" on a mismatch, since the text has 31 characters. With the shared helper the call has the same three arguments, the expected text is the same, and the label is still "1 31". The row mouse[pl:"mice"] with flag 0 likewise still expects "mouse" and would still be labelled "0 16".

One thing does move: the source line of a failed expectation is now inside the helper instead of inside the test. Little is lost, because every row of a table already shared one source line, and the label is what tells the rows apart. GoogleTest also names the running test, and each of the two tests calls the helper once, so a failure still leads to one table. For that reason I do not add a SCOPED_TRACE. The expectation stays a non-fatal EXPECT_EQ, so the rows after a failing one are still checked.

The comments need some care, because they explain more than the fields they sit on. The remark that the flag decides the [f:"..."] form while plural forms go by the markers is about the quoted-forms rows, so it moves down to that table and joins the note about the escaped bracket. The remark about strings joined at run time explains the std::wstring members, so it goes with the shared record, worded so that it holds for both tests. The comment on the selector rows speaks of flag 0, which still reads correctly with the field named feminine.

No new case is needed, because what is tested does not change. The existing rows are the check on this work: the selector table still covers both selectors with both flag values, and the quoted table still has its "mouse" row with flag 0. Both tables have to pass through the helper with their present expected texts.

@@ -35,6 +35,22 @@
     // endings.
     TextFixupApply(&out, resolved.Ptr(), language, 0);
     return std::wstring(out.Ptr());
+}
+
+// A text in language 0, the feminine flag it is fixed up with and the display text expected.
+struct FeminineCase {
+    // Some texts are joined at run time, so each case owns its strings instead of pointing to
+    // literals.
+    std::wstring text;
+    uint32_t     feminine;
+    std::wstring expected;
+};
+
+// Checks every row. The flag and the text's length are printed to tell which row failed.
+template <size_t N>
+void ExpectFeminineCases(const FeminineCase (&cases)[N]) {
+    for (const FeminineCase& c : cases)
+        EXPECT_EQ(Fixup(c.text, 0, c.feminine), c.expected) << c.feminine << " " << c.text.size();
 }
 
 }  // namespace
@@ -231,16 +247,11 @@
 // A quoted form replaces the whole word before the tag instead of adding to it, so "knife" becomes
 // "knives" and the rest of the sentence stays.
 TEST_F(TextTest, FixupQuotedForms) {
-    struct Case {
-        const wchar_t* text;
-        // The flag decides the [f:"..."] form; the plural forms go by the markers, as the "mice"
-        // row with flag 1 and the "mouse" row with flag 0 show.
-        uint32_t       feminine;
-        const wchar_t* expected;
-    };
+    // The flag decides the [f:"..."] form; the plural forms go by the markers, as the "mice" row
+    // with flag 1 and the "mouse" row with flag 0 show.
     // In the last row the escaped bracket belongs to the quoted word and does not close the tag,
     // so x is replaced by "a]b".
-    const Case cases[] = {
+    const FeminineCase cases[] = {
         {L"Warden[f:\"Wardess\"] of the gate", 0, L"Warden of the gate"},
         {L"Warden[f:\"Wardess\"] of the gate", 1, L"Wardess of the gate"},
         {L"2[plur] knife[\"knives\"]", 0, L"2 knives"},
@@ -249,8 +260,7 @@
         {L"mouse[pl:\"mice\"]", 0, L"mouse"},
         {L"[p]x[pl:\"a\\]b\"]", 0, L"a]b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Fixup(c.text, 0, c.feminine), c.expected) << c.feminine << " " << std::wstring(c.text).size();
+    ExpectFeminineCases(cases);
 }
 
 TEST_F(TextTest, FixupGenderSelectorsOverrideTheFeminineFlag) {
@@ -260,17 +270,10 @@
     ASSERT_EQ(StrHashI(FIXUP_NAME_MASCULINE_SELECTOR), (uint32_t)FIXUP_MARKER_MASCULINE_SELECTOR);
     const std::wstring feminine = std::wstring(L"[") + FIXUP_NAME_FEMININE_SELECTOR + L"]";
     const std::wstring masculine = std::wstring(L"[") + FIXUP_NAME_MASCULINE_SELECTOR + L"]";
-    struct Case {
-        // The texts are joined at run time, so each case owns its string instead of pointing to a
-        // literal.
-        std::wstring text;
-        uint32_t     flag;
-        std::wstring expected;
-    };
     // A selector is removed from the output but the space next to it stays, hence "Warden " with a
     // trailing space. In the last row the selector follows x directly, so it is left as text and
     // flag 0 still picks "Warden".
-    const Case cases[] = {
+    const FeminineCase cases[] = {
         {feminine + L"Warden[f:\"Wardess\"]", 0, L"Wardess"},
         {feminine + L"Warden[f:\"Wardess\"]", 1, L"Wardess"},
         {masculine + L"Warden[f:\"Wardess\"]", 1, L"Warden"},
@@ -280,8 +283,7 @@
         {feminine + L"Warden[f:\"Wardess\"] " + masculine, 0, L"Warden "},
         {L"x" + feminine + L" Warden[f:\"Wardess\"]", 0, L"x" + feminine + L" Warden"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Fixup(c.text, 0, c.flag), c.expected) << c.flag << " " << c.text.size();
+    ExpectFeminineCases(cases);
 }
 
 TEST_F(TextTest, FixupUnknownTagIsLoggedOnTwoLines) {
